When the SKCC rules draw a roster member, only a name of several words is ruled out. A member with no name, an empty or two-word QTH, no callsign, or a number such as 12345AB is still drawn. It then keys an exchange that cannot be copied back to what the check expects, so a correct copy is logged as wrong. Draw only members whose callsign, QTH, name and number survive keying unchanged. If the roster has none, keep using the made-up exchange, and let the debug line say what rules its members out.

DrawStation asks DrawMemberWithOneWordName for a member and copies that member's Callsign, Location, Name and Number onto the drawn station. The helper's only test is that the name contains no blank. That test says nothing about the other fields, and it lets an empty name through, because an empty string contains no blank either. Everything else in the roster row is taken on trust.

The trust matters because FormatExchange joins the four values with single blanks, and its comment says how they are read back: first word, second word, name up to the last word, member number last. The format therefore works only if the QTH is exactly one word and the name is at least one. A missing QTH or a QTH of two words shifts every word after it, and a missing name leaves nothing between the QTH and the number.

Take a member K1ABC with the name BOB, the number 12345 and an empty Location, with a SentReport of 599 and uncut numbers. The present code keys "599  BOB 12345" with two blanks after the report. Split into words, that has BOB where the QTH should be. With a Location of NEW YORK instead, the second word is NEW and YORK joins the name. In both cases the operator copies exactly what was sent, yet the text no longer divides into the values the station holds.

The number has a similar fault of its own. SentNumber takes one trailing non-digit off as the suffix and passes the rest through LeadingInt, which stops at the first non-digit. For 12345AB the suffix is B, the rest is 12345A, and LeadingInt gives 12345, so the station keys 12345B while Number still holds 12345AB. The number 00123 is keyed as 123, and an empty number becomes 0. Since the comparison of the number is exact, none of these can be copied correctly.

An empty callsign is a smaller case, but it breaks the return value. DrawStation returns the length of Callsign, and 0 is the value that means no station was drawn. A roster row without a callsign would therefore give a station with a QTH, name and number while reporting that there is no station. Whether the roster loader already drops such rows still has to be checked, but the draw can rule them out cheaply.

I want one place that answers whether a member's exchange survives keying. FaultOf does that by returning the first thing wrong with a member, or MemberFault::None. Returning a reason instead of a bool costs little, and it lets the debug line explain a roster that yields nobody.

For the number, I prefer comparing what would be sent with what is stored over writing out a pattern. SurvivesKeying splits the number just as SentNumber does, requires the suffix to be a letter if there is one, and then requires the parsed value to be positive and to print as the same digits. That single comparison covers a second letter, leading zeros, an empty number and a value so large that LeadingInt saturates. The positive check also turns away a leading minus sign, which LeadingInt would otherwise accept and std::to_string would reproduce.

That argument holds only if the test and the sending code split the number in the same way. So the split moves out of SentNumber into SplitMemberNumber, and both use it. For 12345A the parts are still 12345 and A, the digits still go through FormatCutNumber, and the letter is appended unchanged. Made-up numbers are plain digits and have no suffix, so they are keyed as before.

For the draw itself I keep DrawMemberWithOneWordName. Its callback may already return nullptr, and the helper treats that as a miss: it picks again at random and finally searches the roster in order. Returning nullptr for a member with a fault therefore gives the filtering without a second search loop. It also leaves the shared helper alone, which matters because its rule is meant for several contests and the QTH and number rules here belong to this one.

An alternative would be to keep such a member and patch the missing field, for example with Country->PrimaryPrefix for the QTH. I decide against it. Country belongs to the pool callsign that was drawn first, not to the member's callsign that replaces it, so the patched QTH could contradict the callsign. Repairing a number like 12345AB would also mean guessing which letter is right. Passing over the row is honest, and a roster of any size has others to offer.

When every member is usable, the callback returns the same pointer for every index as today. The sequence of random values is then unchanged, and a seeded run draws the same stations. Only a pick that lands on an unusable row behaves differently, because it now costs another draw from the generator. The fallback branch keeps its made-up QTH, name and number, so an entirely unusable roster still gives a station that can be worked.

The debug line needs care, because NoMemberReason explains an empty roster or one whose members all have names of several words. With the stricter draw there are new ways to find nobody, and that text would be false for them. NoUsableMemberReason counts the faults and still uses NoMemberReason when the count of several-word names equals the roster count, which includes the empty roster, where both are 0. FaultOf tests for a blank in the name first, so a row with a several-word name and a bad QTH is still counted under its name. In any other case the line gives the count for each fault. This pass over the roster runs only after a draw that has already searched it in full.

A test should load a roster through its lines and pin a few outcomes. With one good member and one lacking a QTH, repeated draws should only ever give the good one. With K1ABC, BOB and 12345AB as the sole row, the present code takes K1ABC and keys 12345B. The new code keeps the pool callsign, makes up the exchange, and writes a debug line that counts one number. The same row with 12345A must still be drawn and must key its letter.

Two more cases mark the boundaries. A roster whose members all have several-word names should produce the same debug text as today, and so should an empty one. A row with no name should be passed over, since that is the case the existing one-word test lets through. The comments on DrawStation's rule and on the exchange order also have to state the stricter condition, because the word order in FormatExchange now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the SKCC Sprint rules. DrawStation takes a pool station and, when the roster yields a
- * member with a one-word name, gives it that member's callsign, QTH, name and number.
+ * member whose callsign, QTH, name and number can be keyed and copied back unchanged, gives it
+ * that member's values; members with a gap or a field of several words are passed over.
  * FormatExchange keys report, QTH, name and number. The caller and runner checks compare the entry
  * with the drawn station's values, or with the operator's own values set by LoadMyStation, then
  * write a run-log line and remove the station from the pool.
@@ -8,6 +9,9 @@
 #include "sim/contest_skcc.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/notices.h"
 #include "refdata/contest_utilities.h"
@@ -28,6 +32,65 @@
 
 // For stations made up when the roster has nobody to offer.
 constexpr const char* kCommonNames[] = {"BOB", "JIM", "TOM", "BILL", "DAVE", "MIKE", "JOHN", "AL"};
+
+// A member number as it is keyed: 12345A is the digits 12345 and the suffix A.
+struct MemberNumberParts {
+    std::string digits;
+    std::string suffix;  // the last character when it is not a digit, else empty
+};
+
+MemberNumberParts SplitMemberNumber(std::string_view number) {
+    MemberNumberParts parts;
+    parts.digits = number;
+    if (!number.empty() && !std::isdigit(static_cast<unsigned char>(number.back()))) {
+        parts.suffix = number.back();
+        parts.digits.pop_back();
+    }
+    return parts;
+}
+
+// Whether the number is keyed as it stands in the roster. Leading zeros, a second letter or a
+// missing number would be lost or changed on the way through LeadingInt.
+bool SurvivesKeying(std::string_view number) {
+    const MemberNumberParts parts = SplitMemberNumber(number);
+    if (!parts.suffix.empty() && !std::isalpha(static_cast<unsigned char>(parts.suffix[0])))
+        return false;
+    const int value = LeadingInt(parts.digits);
+    return value > 0 && std::to_string(value) == parts.digits;
+}
+
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// What keeps a member's exchange from being copied back as the roster has it.
+enum class MemberFault { None, SeveralNames, NoName, Callsign, QTH, Number };
+
+// The first fault of a member. A name of several words comes first, so that a roster with
+// nothing but such names is counted under that fault alone.
+MemberFault FaultOf(const TSKCCMember& member) {
+    const std::string_view name = member.Name;
+    if (name.find(' ') != std::string_view::npos) return MemberFault::SeveralNames;
+    if (name.empty()) return MemberFault::NoName;
+    if (!IsOneWord(member.Callsign)) return MemberFault::Callsign;
+    if (!IsOneWord(member.Location)) return MemberFault::QTH;
+    if (!SurvivesKeying(member.Number)) return MemberFault::Number;
+    return MemberFault::None;
+}
+
+// Why the draw found nobody, for the debugger output. NoMemberReason covers an empty roster and
+// one with names of several words only; any other roster gets the count of each fault.
+std::string NoUsableMemberReason(const TContestUtilities& rosters) {
+    const int n = rosters.SKCCCount();
+    std::map<MemberFault, int> faults;
+    for (int i = 0; i < n; ++i) ++faults[FaultOf(*rosters.GetSKCCMember(i))];
+    if (faults[MemberFault::SeveralNames] == n) return NoMemberReason("SKCC", n);
+    return Printf("No member of the SKCC roster can be drawn (of %d: %d with several names, "
+                  "%d without a name, %d with an unusable callsign, %d QTH, %d number)",
+                  n, faults[MemberFault::SeveralNames], faults[MemberFault::NoName],
+                  faults[MemberFault::Callsign], faults[MemberFault::QTH],
+                  faults[MemberFault::Number]);
+}
 
 }  // namespace
 
@@ -38,8 +101,14 @@
     const TContestUtilities& rosters = ContestUtilities();
     RandomNumber& random = SimulationRandom();
     const int n = rosters.SKCCCount();
+    // A member with a fault is offered as nullptr, which the draw takes as a miss.
     member_ = DrawMemberWithOneWordName<TSKCCMember>(
-        n, [&rosters](int i) { return rosters.GetSKCCMember(i); }, random);
+        n,
+        [&rosters](int i) -> const TSKCCMember* {
+            const TSKCCMember* m = rosters.GetSKCCMember(i);
+            return m && FaultOf(*m) == MemberFault::None ? m : nullptr;
+        },
+        random);
     // A found member replaces the pool station's callsign with the roster's, so the returned
     // length is that of the member's callsign.
     if (member_) {
@@ -52,7 +121,7 @@
         Location = Country ? Country->PrimaryPrefix : "DX";
         Name = kCommonNames[random.Random(static_cast<int>(std::size(kCommonNames)) - 1)];
         Number = std::to_string(random.Random(9499) + 1);
-        DebugOutput(NoMemberReason("SKCC", n) +
+        DebugOutput(NoUsableMemberReason(rosters) +
                     ": the station keeps its pool callsign with a made-up QTH, name and number");
     }
     SentReport = RandomReport(random);
@@ -60,22 +129,19 @@
 }
 
 std::string TTrainerSKCCContest::SentNumber() {
-    std::string digits = Number, suffix;
-    // A member number such as 12345A is split into the digits 12345 and the suffix A; only the
-    // digits go through the cut-number formatting, and the letter is appended unchanged.
-    if (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back()))) {
-        suffix = digits.back();
-        digits.pop_back();
-    }
+    // Only the digits go through the cut-number formatting; the letter is appended unchanged.
+    // SurvivesKeying relies on the same split when it judges a roster number.
+    const MemberNumberParts parts = SplitMemberNumber(Number);
     std::string text;
-    FormatCutNumber(LeadingInt(digits), text);
-    return text + suffix;
+    FormatCutNumber(LeadingInt(parts.digits), text);
+    return text + parts.suffix;
 }
 
 void TTrainerSKCCContest::FormatExchange(StationSettings& /*settings*/, const std::string&,
                                          std::string& exchange) {
     // Report, QTH, name and number, in the order ExpectedEntry's SKCC case reads them back: first
-    // word, second word, name up to the last word, member number last.
+    // word, second word, name up to the last word, member number last. DrawStation passes over
+    // members whose QTH or name would leave out a word or add one, which would shift the rest.
     exchange = CachedExchange([this] {
         return Printf("%d %s %s %s", SentReport, Location.c_str(), Name.c_str(),
                       SentNumber().c_str());
